WebsocketAutoOptions lets an owner supply the address anew for each connection attempt through urlAtAttempt, so that a credential in the query can be renewed while the socket lives. These tests never set it, so a socket that kept using its first address would still pass. Please cover it: a token renewed while connected, one renewed after a 401 while the retry is pending, and one renewed before a nudge must each reach the module with the next handshake. The log must also keep out a secret that appears only in the address of the attempt.

WebsocketAutoOptions has two ways to carry a credential that can change: headers, and urlAtAttempt for a token that sits in the query. Both are meant to be asked for at every attempt. The tests here open their sockets with a fixed URL, for example WebsocketAutoOptions::cloud(moduleUrl()) in nudge(), and leave urlAtAttempt unset. If the client read that callback once in its constructor, or ignored it entirely, nothing here would notice.

That matters because the failure would be quiet. A module that has issued a new token answers the old one with a 401, and a client that repeats its first address gets the same answer at every retry. The first connect works, so the fault shows only after a renewal followed by a drop, and a test has to stage exactly that sequence.

The module at the other end already offers what I need. FakeModule accepts its local token either as a header or as the query item lt, and it keeps the last upgrade request it saw together with its query. I can therefore check what travelled over the wire instead of counting calls to the callback. A call count would also tie the tests to how often the client asks within one attempt, which the option does not promise.

I want two small helpers next to the existing URL helper. urlWith() returns a callback that appends lt with the current value of a shared token, and urlToken() reads lt back from the last handshake. The callback holds a shared pointer and dereferences it when called. Capturing the text itself would freeze the first value and make every renewal test fail for the wrong reason. The base address is captured as a string, so the callback does not depend on the test object after it is built.

The first new test renews the token while the socket is connected. The module starts with old, and the handshake carries lt=old. Then both the module and the shared token switch to new, the module closes with 1001, and the clock moves by 5000 ms. The next handshake has to carry lt=new. A client that reused its first address would send lt=old to a module that now wants new, would be refused, and would never reach connected within the wait. Exactly two accepted handshakes show that the reconnect got in with no accepted handshake beyond those two.

In the same test I compare url() with moduleUrl() after the reconnect. The header says that only the query of the attempt's address may differ from url, and that url is the one shown in logs. If the client wrote the attempt's address back into its options, url() would end in ?lt=new and the comparison would fail. That check is cheap, and it protects the separation that the log lines rely on.

The second new test covers a different moment. Here the module wants new from the start while the token is still old, so the first handshake ends with authentication_failed and no accepted handshake. The pending timer is then the 5000 ms retry delay, and only now does the token change. A client that fetched the next address when it scheduled the retry would pass the first test, because there the renewal comes before the close, but it would fail this one. Together the two tests pin the reading of the callback to the start of the attempt.

A nudge with a reset starts an attempt by another route, since it does not wait for the timer. In nudge() the cloud socket goes through four refused delays and then waits 30000 ms. With the present lines its handshakes have no query, so nothing could be said about the address. I give this socket urlAtAttempt, check that the last refused handshake carried old, renew the token during the wait, and expect new once the nudge has connected. The delay, status and retry interval checks all stay, and the cloud cap is unaffected because the callback changes only the query.

The log check deserves a second case as well. throwingCallbacksDoNotStopTheSocket() looks for s3cret in the log lines, and that secret comes from the fixed URL. A secret found only in the attempt's address would not be caught if some log line used that address. Simply replacing the fixed case would weaken what is there, so I make the test data-driven with two rows. One row connects with the fixed URL as before, and the other sets urlAtAttempt with the secret n3wer.

Both rows keep s3cret in the fixed URL and run the same checks, so the expected log lines are identical: logUrl() replaces the whole query with redacted=1 whichever address was used. A negative check on the log is worth little unless the secret was really in play, so I also compare urlToken() with the secret that the row should use. For the fixed row that is s3cret, and for the other it is n3wer. If the client ignored urlAtAttempt, the second row would fail on this comparison instead of passing for no reason.

Timing needs some care, because the traffic runs in real time while the delays run on the fake clock. In each renewal test I wait for disconnected before moving the clock, so the running handshake has finished and the retry is scheduled. The token values are read after a wait for connected or disconnected, when the module must already have seen the request. The refused cases rely on the module recording an upgrade before it rejects it, which its description as the last request seen supports.

I leave the header variant of the token as a separate test. Folding both carriers into one table would need a branch wherever the token is sent or read, and the URL case has a check of its own in url(). Nothing outside the tests has to change, since urlAtAttempt, the lt query item and the record of the last handshake all exist already.

@@ -63,6 +63,16 @@
     // The question mark is added only with a query, so the plain URL stays free of an empty one.
     QString moduleUrl(const QString& query = {}) const {
         return QStringLiteral("ws://%1/ws").arg(m_module->address()) + (query.isEmpty() ? QString() : u'?' + query);
+    }
+    // For urlAtAttempt: the module's URL with the token as it stands when the callback is called.
+    // The token is shared with the test, which renews it by changing the value.
+    std::function<QString()> urlWith(std::shared_ptr<QString> token) const {
+        return [url = moduleUrl(), token]() -> QString { return url + QStringLiteral("?lt=") + *token; };
+    }
+    // The token in the query of the last handshake the module saw, whether it accepted it or not.
+    QString urlToken() const {
+        const auto& seen = m_module->lastWsHandshake();
+        return seen ? seen->query.queryItemValue(QStringLiteral("lt")) : QString();
     }
     // Waits until both ends agree: the client reports connected and the module counts one open
     // socket. A test can then send or close from the module side straight away. The 5000 ms are
@@ -291,10 +301,16 @@
         m_module->setWsAccept(FakeModule::WsAccept::Refuse);
         // Cloud options, because their cap of 30000 is reached after only four delays: 5000, 8000,
         // 13000 and 21000.
-        open(WebsocketAutoOptions::cloud(moduleUrl()));
+        auto o = WebsocketAutoOptions::cloud(moduleUrl());
+        auto token = std::make_shared<QString>(QStringLiteral("old"));
+        o.urlAtAttempt = urlWith(token);
+        open(std::move(o));
         refusedDelays(4);
         QTRY_COMPARE(m_ws->status(), S::disconnected);
         QCOMPARE(m_clock->pendingTimers(), std::vector<int64_t>{30000});
+        QCOMPARE(urlToken(), QStringLiteral("old"));
+        // Renewed during the wait, so the nudged attempt is the first that can carry it.
+        *token = QStringLiteral("new");
         // Has to come before the nudge, which starts the handshake immediately.
         m_module->setWsAccept(FakeModule::WsAccept::Accept);
         m_ws->nudgeConnection(true);
@@ -303,6 +319,7 @@
         QCOMPARE(m_ws->status(), S::connecting);
         QCOMPARE(m_ws->currentRetryInterval(), 5000ms);
         QTRY_COMPARE(m_ws->status(), S::connected);
+        QCOMPARE(urlToken(), QStringLiteral("new"));
     }
 
     void peerCloseReasons_data() {
@@ -420,6 +437,49 @@
         QCOMPARE(m_module->wsHandshakes(), 2);
     }
 
+    // A token can travel in the URL instead of a header; it is renewed in the same way.
+    void urlIsAskedForAtEveryAttempt() {
+        m_module->setLocalToken(QStringLiteral("old"));
+        auto token = std::make_shared<QString>(QStringLiteral("old"));
+        auto o = WebsocketAutoOptions::module(moduleUrl(), QStringLiteral("m1"));
+        o.urlAtAttempt = urlWith(token);
+        open(std::move(o));
+        QTRY_COMPARE(m_ws->status(), S::connected);
+        QCOMPARE(urlToken(), QStringLiteral("old"));
+
+        m_module->setLocalToken(QStringLiteral("new"));
+        *token = QStringLiteral("new");
+        m_module->closeAll(1001);
+        QTRY_COMPARE(m_ws->status(), S::disconnected);
+        m_clock->advance(5000ms);
+        QTRY_COMPARE(m_ws->status(), S::connected);
+        QCOMPARE(urlToken(), QStringLiteral("new"));
+        // The URL of an attempt never replaces the fixed one, which has no query.
+        QCOMPARE(m_ws->url(), moduleUrl());
+        QCOMPARE(m_module->wsHandshakes(), 2);
+    }
+
+    // The token is renewed only after the retry has been scheduled, so the URL has to be read when
+    // the attempt starts and not when the one before it fails.
+    void urlRenewedDuringTheRetryDelayIsUsed() {
+        m_module->setLocalToken(QStringLiteral("new"));
+        auto token = std::make_shared<QString>(QStringLiteral("old"));
+        auto o = WebsocketAutoOptions::module(moduleUrl(), QStringLiteral("m1"));
+        o.urlAtAttempt = urlWith(token);
+        open(std::move(o));
+        QTRY_COMPARE(m_ws->status(), S::disconnected);
+        QCOMPARE(urlToken(), QStringLiteral("old"));
+        QCOMPARE(journalReasons(*m_journal).last(), QStringLiteral("authentication_failed"));
+        QCOMPARE(m_module->wsHandshakes(), 0);
+        QCOMPARE(m_clock->pendingTimers(), std::vector<int64_t>{5000});
+
+        *token = QStringLiteral("new");
+        m_clock->advance(5000ms);
+        QTRY_COMPARE(m_ws->status(), S::connected);
+        QCOMPARE(urlToken(), QStringLiteral("new"));
+        QCOMPARE(m_module->wsHandshakes(), 1);
+    }
+
     void handshakeFailuresAreClassifiedByWhatFailed_data() {
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QString>("reason");
@@ -470,7 +530,14 @@
         QCOMPARE(m_journal->snapshot().last().errorClass, std::optional<QString>(QStringLiteral("tls_handshake")));
     }
 
+    // The secret the socket connects with comes from the fixed URL or from urlAtAttempt.
+    void throwingCallbacksDoNotStopTheSocket_data() {
+        QTest::addColumn<bool>("perAttempt");
+        QTest::newRow("fixed URL") << false;
+        QTest::newRow("URL of the attempt") << true;
+    }
     void throwingCallbacksDoNotStopTheSocket() {
+        QFETCH(bool, perAttempt);
         // Drops the lines of earlier tests, which could otherwise satisfy the searches below.
         LogA::clearEntries();
         auto o = wire(WebsocketAutoOptions::module(moduleUrl(QStringLiteral("lt=s3cret")), QStringLiteral("m1")),
@@ -479,6 +546,7 @@
         // throws, and the socket still has to reach connected.
         o.onStatus = [](WSReconnectStatus) { throw std::runtime_error("owner bug"); };
         o.onData = [](const WsMessage&) { throw AppError(QStringLiteral("owner bug")); };
+        if (perAttempt) o.urlAtAttempt = urlWith(std::make_shared<QString>(QStringLiteral("n3wer")));
         m_ws = std::make_unique<WebsocketAuto>(std::move(o));
         QTRY_COMPARE(m_ws->status(), S::connected);
         m_module->sendToAll(QStringLiteral("hello"));
@@ -500,6 +568,10 @@
         QVERIFY(logLines().contains(QStringLiteral("[WS] status callback failed for ") + url +
                                     QStringLiteral(" (std::runtime_error)")));
         QVERIFY(!logLines().join(u'\n').contains(QLatin1String("s3cret")));
+        QVERIFY(!logLines().join(u'\n').contains(QLatin1String("n3wer")));
+        // The secret of this row really was in use; otherwise its absence would prove nothing.
+        const QString used = perAttempt ? QStringLiteral("n3wer") : QStringLiteral("s3cret");
+        QCOMPARE(urlToken(), used);
     }
 
     void closeDuringHandshake() {
